The ztkprt menu is cut at start-up, but its selected, committed and default item positions keep the values they had before entries were dropped or moved. They can then point at a different entry, at an emptied slot or past the end of the list, so the menu may open on the wrong choice or accept one that leads nowhere. After the cut, each position should still name the item it named before. If that item is gone, it should name a sensible entry that is still offered. Which entries the menu offers, and their order, must stay as they are.

The menu is a `ListNode`, and it refers to its own items by index in three fields: `current`, `saved` and `defaultItem`. The start-up steps free items, shift them to lower slots and reduce `count`, yet none of them touches those three fields. After the cut, the indices therefore describe the list as it was installed, while the items have been rearranged underneath them.

The clearest case is the run without a server. Take three items A, B and C, where B carries the code 'S', and let all three positions be 2, which means C. Under the present lines B is freed, C is copied to slot 1, slot 2 is cleared and `count` becomes 2. The positions stay at 2, one past the last item. Under the new lines C's move takes the positions with it, and they end at 1, where C now is.

A quieter variant names the wrong item instead of none. With A coded 'S' and the positions at 1 for B, the present lines move B to slot 0 and C to slot 1. The positions still read 1, so the menu now prefers C although the form tree asked for B. Nothing fails, which makes this worse than an index out of range. With the new lines the positions become 0 and still mean B.

The other steps have the same gap. When the old package is absent, `dropLastItems` takes four items off the end, so in a list of seven a default of 5 ends up beyond a `count` of 3. An entry labelled "remove_this_entry" leaves an empty slot that a position may still name. For an unprivileged user the stand-in moves from slot 1 to slot 0, and a default of 1 then names the slot that was just cleared.

This matters because the form engine uses these positions. The next string of a choice list is taken from its committed item, and a node copied from the main tree starts at the list's default. A stale `defaultItem` therefore travels into the copy that the user walks through, and a stale `saved` decides which function follows an accept.

I want the positions adjusted at the moment an item goes or moves, because only then is it known which item a position meant. The alternative is a single repair at the end that clamps each index to the new `count`. It would bring 2 down to 1 in the first example and look right, but in the second example the index 1 is in range and would keep naming C. Clamping hides the wrong choice instead of preventing it.

Another option is to save the labels of the three items before the cut and search for them afterwards. That relies on labels being unique, which the form tree probably respects but which nothing here enforces, and it needs string copies. Carrying the indices along needs neither.

So I put the bookkeeping into two small operations, `dropItem` and `moveItem`, which both go through `redirectSelections`. A dropped item turns the positions that named it into `kItemGone`. That marker is necessary because the server step soon refills the vacated slot with another item, and an unmarked position would silently adopt the newcomer. `moveItem` also clears the slot it leaves, so the separate loop that wiped the tail of the list is no longer needed: after compaction, the slots from `kept` upwards have been emptied either by a drop or by a move.

The compaction loop is safe for the positions too. Items are visited in ascending order and only move down, so a position that has already been redirected holds a value below the slot being visited and cannot match it a second time. An item that is already in its place has equal source and target, and `moveItem` returns at once; without that check it would clear the item it is meant to keep.

The privileged pair needs its own rule. The two entries stand in for each other, so a position that named either one should name whichever stays, not fall back to some general choice. The survivor always ends in slot 0. For an unprivileged user I free slot 0 without marking its positions and move slot 1 into it; for a privileged user I free slot 1 and redirect its positions to 0. This is why that step calls `freeItem` directly instead of `dropItem`.

Positions whose item is really gone are resolved once, in `settleSelections`. The default goes first: if it names no item, it takes the first slot that still holds one. The selected and committed positions then fall back to the default, which respects the form tree's preference better than always jumping to the top. With the default at 0 on a surviving item and `saved` at 5 in the list of seven above, `saved` becomes 0.

An empty slot has to count as no item, because the removal step keeps `count` and leaves holes in the middle. `offersItem` therefore checks the bounds first and then whether the slot has a label, description, value or next string. I leave the printer code out of that test, since on its own it gives the user nothing to choose. A position that was already outside the list in the form tree is settled in the same way. If no item is left, all three positions become 0.

Settling must come after all the other steps, because the pair step can still empty slot 0 when the stand-in itself was a removed entry. To keep that guarantee together with the existing order constraints, I gather the steps in `cutMenu`, which returns only when the positions are settled. The order of the existing steps and the conditions on them are the same, so the same entries survive in the same slots, and `initZtkprtMemory` simply passes the list on.

Tests should pin down the two no-server examples with their exact resulting positions, a default among the four trailing entries when the old package is absent, and a default on a removed entry whose slot stays empty. The pair needs both users, each with the positions at 0 and at 1. One more case should give `current`, `saved` and `defaultItem` different values, so that a mistake which treats them as one field shows up. The labels, the empty slots and `count` should be checked alongside, as these must not change.

@@ -1,9 +1,11 @@
 /*
  * Loads the installed form tree at start-up and cuts the ztkprt menu in it down to what this run
- * may offer. Control enters through initZtkprtMemory, which finds the menu and hands the same list
- * to each editing step, so the edits change the main node's tree in place. The steps depend on
- * their order, since one counts from the end of the list and another wipes codes that an earlier
- * one reads.
+ * may offer. Control enters through initZtkprtMemory, which finds the menu and hands it to cutMenu.
+ * That runs the editing steps on the same list, so the edits change the main node's tree in place.
+ * The steps depend on their order, since one counts from the end of the list and another wipes
+ * codes that an earlier one reads. The list names its selected, committed and default items by
+ * position, so a step that drops or moves an item carries those positions along, and a last step
+ * finds an item for each position that lost its own.
  */
 #include "Programs/quorlin/core/ztkprt_menu.h"
 
@@ -30,6 +32,11 @@
 constexpr int kOldPackageItems = 4;
 constexpr int kBrokenInstallation = -1;
 constexpr int kReadlinkLimit = 1024;
+// Stands in a selection whose item is gone, until settleSelections picks another item for it.
+constexpr int kItemGone = -1;
+// The fields of a list that name one of its items by position.
+constexpr int ListNode::*kSelections[] = {&ListNode::current, &ListNode::saved,
+                                          &ListNode::defaultItem};
 
 void freeItem(ListStruct &item) {
   Free(item.label);
@@ -40,8 +47,45 @@
   item = ListStruct{};
 }
 
+// Makes each selection of one slot name another slot, or no item at all with kItemGone.
+void redirectSelections(ListNode *list, int from, int to) {
+  for (int ListNode::*selection : kSelections) {
+    if (list->*selection == from) list->*selection = to;
+  }
+}
+
+// Frees the item but leaves its slot in the list; closing the gap is the caller's task.
+void dropItem(ListNode *list, int slot) {
+  freeItem(list->items[slot]);
+  redirectSelections(list, slot, kItemGone);
+}
+
+// The target slot must be empty already, or its strings would leak. The old slot is cleared, or
+// the moved strings would have two owners.
+void moveItem(ListNode *list, int from, int to) {
+  if (from == to) return;
+  list->items[to] = list->items[from];
+  list->items[from] = ListStruct{};
+  redirectSelections(list, from, to);
+}
+
 bool codeHas(const ListStruct &item, char letter) {
   return item.printer_code && strchr(item.printer_code, letter);
+}
+
+// False for a position outside the list and for a slot that has been emptied.
+bool offersItem(const ListNode *list, int slot) {
+  if (slot < 0 || slot >= list->count) return false;
+  const ListStruct &item = list->items[slot];
+  return item.label || item.description || item.value || item.next;
+}
+
+// Slot 0 when the list has no item left.
+int firstOfferedItem(const ListNode *list) {
+  for (int i = 0; i < list->count; ++i) {
+    if (offersItem(list, i)) return i;
+  }
+  return 0;
 }
 
 // The root's record is taken for a menu without a check of its type, so the caller must pass a
@@ -60,7 +104,7 @@
 }
 
 void dropLastItems(ListNode *list, int n) {
-  while (n-- > 0 && list->count > 0) freeItem(list->items[--list->count]);
+  while (n-- > 0 && list->count > 0) dropItem(list, --list->count);
 }
 
 // A menu without a server offers none of its entries.
@@ -68,17 +112,15 @@
   std::string help = std::string(list->help ? list->help : "") + "_NS";
   replaceString(&list->help, help.c_str());
   // Kept items close the gaps: with the second of three dropped, the third moves to slot 1 and the
-  // count ends at 2. Slot 2 then still holds the pointers of slot 1 and has to be cleared, or the
-  // strings would have two owners.
+  // count ends at 2. A selection of the third item then names slot 1 as well.
   int kept = 0;
   for (int i = 0; i < list->count; ++i) {
     if (codeHas(list->items[i], 'S')) {
-      freeItem(list->items[i]);
+      dropItem(list, i);
     } else {
-      list->items[kept++] = list->items[i];
+      moveItem(list, i, kept++);
     }
   }
-  for (int i = kept; i < list->count; ++i) list->items[i] = ListStruct{};
   list->count = kept;
 }
 
@@ -89,7 +131,7 @@
     // A removed entry leaves an empty slot and the count stays, so the items after it keep their
     // positions.
     if (cmpstr(item.label, "remove_this_entry") == 0) {
-      freeItem(item);
+      dropItem(list, i);
     } else if (codeHas(item, 'Y')) {
       Free(item.printer_code);
       item.printer_code = nullptr;
@@ -98,16 +140,40 @@
 }
 
 // The first two items are the privileged entry and its unprivileged
-// stand-in: one of them stays first, the second slot stays empty.
+// stand-in: one of them stays first, the second slot stays empty. A
+// selection of either one goes to the one that stays.
 void choosePrivilegedPair(ListNode *list) {
   if (list->count < 2) return;
   if (!isPrivilidged()) {
     freeItem(list->items[0]);
-    list->items[0] = list->items[1];
-    list->items[1] = ListStruct{};
+    moveItem(list, 1, 0);
   } else {
     freeItem(list->items[1]);
-  }
+    redirectSelections(list, 1, 0);
+  }
+}
+
+// Gives an item to each selection that has none: the default falls back to the first item still
+// offered, the selected and the committed item fall back to the default.
+void settleSelections(ListNode *list) {
+  if (!offersItem(list, list->defaultItem)) list->defaultItem = firstOfferedItem(list);
+  for (int ListNode::*selection : kSelections) {
+    if (!offersItem(list, list->*selection)) list->*selection = list->defaultItem;
+  }
+}
+
+// Runs the editing steps in the order they need. Between them a selection may be kItemGone; on
+// return each one names an item of the menu, or slot 0 when no item is left.
+void cutMenu(ListNode *list) {
+  // The old package's entries go first, while they are still the last four. The server items go
+  // before the codes are cleared, as an item coded both 'S' and 'Y' would lose its 'S' there.
+  if (!oldPackageExist()) dropLastItems(list, kOldPackageItems);
+  const bool server = getLocalServer(nullptr, nullptr) != nullptr;
+  if (!server) dropServerItems(list);
+  clearRemovedAndPrivileged(list);
+  if (server) choosePrivilegedPair(list);
+  // Comes last, as an earlier step could still empty the slot that it picks.
+  settleSelections(list);
 }
 
 }  // namespace
@@ -143,11 +209,5 @@
   }
   Free(list->tag);
   list->tag = nullptr;
-  // Goes first, while the old package's entries are still the last four. The server items go
-  // before the codes are cleared, as an item coded both 'S' and 'Y' would lose its 'S' there.
-  if (!oldPackageExist()) dropLastItems(list, kOldPackageItems);
-  const bool server = getLocalServer(nullptr, nullptr) != nullptr;
-  if (!server) dropServerItems(list);
-  clearRemovedAndPrivileged(list);
-  if (server) choosePrivilegedPair(list);
-}
+  cutMenu(list);
+}
